The number box tests mostly compare only the shown text after a paste or an input-method commit. If a refused number cost the box its selection, moved its caret or set its changed flag, those comparisons would still pass, and the user's next number would land in the wrong place. I want the tests to pin down that a refused paste or commit leaves the text, selection, caret and changed flag alone and raises no Change. They should also show that the next good number goes exactly where the refused one would have gone, including when it is composed character by character.

The paste-or-commit test runs its table twice, steered by a `committed` flag. One run goes through `commitWhole`, the other through the clipboard and Ctrl+V, and afterwards the visible comparison is `shownText()` against `c.shown`. That is enough to show that no wrong number enters the box. It says nothing about what else the box holds after it has turned a text down, and a refusal is exactly the case where the text comparison has least to say.

A refusal is defined by more than the text. The contract in `ComposedInput.h` is that a box which refuses a composition gets back what it held, with its selection as it was, "as a refused paste leaves it". The paste is therefore the yardstick for the composition, while the paste branches I am looking at never inspect the selection, the caret or `bChanged()` on their own account.

A concrete case shows the hole. Take a box with two decimals showing "12.50", with "50" selected, and paste "3.4". The result would read 12.3.4, so it is refused. Suppose a regression cleared the selection and sent the caret to 0 while refusing. The present comparison sees "12.50" on both sides and passes, yet the user's following "75" would go in front of the number instead of over the decimals.

With a full state comparison the same regression fails at once. Before the paste the state reads `"12.50" selected "50" caret 5`, and after the faulty refusal it would read `"12.50" selected "" caret 0`. The correct box gives the first string both times. I write the state as one string because a failure then prints text, selection, caret and flag together, and I do not have to repeat four expectations wherever a refusal is checked.

`boxState` takes those values from public members only: `shownText()`, the inner field's `selectedText()` and `cursorPosition()`, and `bChanged()`. The word "changed" appears at the end only when the flag is set. The start of the selection is not listed separately. With a forward selection the caret stands at its end, so the caret and the selected text together fix the place, and the new cases select forward only.

The second need concerns how a text arrives. `commitWhole` sends one pre-edit with the entire text and then the commit, whereas a real input method usually lets the pre-edit grow. For "2.5" that means the pre-edits "2", "2." and "2.5", followed by the commit. Each of those events reaches the box separately, so a handler that remembered the field's state at the wrong one of them would only be exposed by the longer sequence.

A third value does not fit a boolean, so I replace the flag with an `Arrival` enum and a small table that pairs each value with the name used in the trace. `bring` then performs the chosen way on a field. The alternative is to keep the boolean and nest another loop for composition, but that would duplicate the paste branch once more and leave the new test without anything to share.

The existing table gains the third run at no cost in rows, since its expectations should not depend on how the pre-edit grew before an identical commit. After each input the expected text decides which further check applies. When `c.shown` equals `c.before` the text was refused and the whole state must match. Otherwise the box took something, and its changed flag must be set. This reading relies on no row in which an accepted text leaves the same display, which a later row would have to respect.

In the larger table, which also covers drops, the field's menu and the middle button, I add the state comparison to the paste keys only. Opening a menu moves the focus about, and `pasteWithMenu` activates the window again afterwards, which could affect the selection and the flag for reasons unrelated to the refusal. A drop happens without a visit to the box, and the middle button works with nothing selected. For those three the text comparison stays as it is.

The test for commits that name their own range already checks the caret and that nothing is selected. What it lacks near those lines is the changed flag, so I add a single expectation that `bChanged()` is true exactly when the expected text differs from the starting text. A full state comparison would add little there, because the caret after each commit is already given by the table.

The new test covers refusals over the whole text, over a part of it and at a bare caret. `enterAt` in the fixture enters a box and either selects a range or places the caret. I keep the two calls apart because a length of 0 means no selection at all, and `setCursorPosition` says that plainly. The first input must leave the state untouched, with a count of zero for `Change`.

A second input then follows at the same place, and this is what turns a kept selection into something a user would notice. In a box without decimals showing "1,234" with "234" selected, "1e3" is refused, and then "56" gives "156". If the refusal had lost the selection but kept the caret at the end, the result would be "123,456" instead. With only the caret at the end, "2.5" is refused because its decimal cannot be shown, and "56" rightly gives "123,456".

I choose follow-up numbers of two or more characters throughout. The header describes a one-character commit as typed rather than taken whole, and mixing that route in would blur what a failing case means. For the accepted input I expect at least one `Change` rather than exactly one, because the subject here is the silence of a refusal. How many notifications an accepted paste produces is a separate question, and I would not settle it in passing.

All of this is observation of behaviour the program already promises, so the box itself needs nothing. The checks on shown text, caret and message count remain, and the new ones only come on top of them. The remaining risk is a caret or selection detail in how the field restores a partial selection after a composition. `FieldState` carries the start, the length and the cursor for that purpose, so the expectation probably holds for every forward selection used here.

@@ -38,6 +38,38 @@
 {
     for (const ComposeStep& s : steps)
         controlstest::sendInputMethod(field, QString::fromUtf8(s.preedit), QString::fromUtf8(s.commit));
+}
+
+// The ways a text comes whole: the paste keys, one commit of it all, or a
+// composition that grows a character at a time before its commit.
+enum class Arrival { Pasted, Committed, Composed };
+const struct {
+    Arrival way;
+    const char* name;
+} kArrivals[] = {{Arrival::Pasted, "pasted"}, {Arrival::Committed, "committed"}, {Arrival::Composed, "composed"}};
+
+void bring(QLineEdit* field, Arrival way, const QString& text)
+{
+    if (way == Arrival::Pasted) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == Arrival::Committed) {
+        commitWhole(field, text);
+    } else {
+        for (int n = 1; n <= text.size(); ++n) controlstest::sendInputMethod(field, text.left(n));
+        controlstest::sendInputMethod(field, QString(), text);
+    }
+}
+
+// What a refused text must leave as it was, on one line: the text shown, the
+// selection, the caret and the changed flag.
+std::string boxState(const ZRText* b)
+{
+    const QLineEdit* field = b->txtBox();
+    return QStringLiteral("\"%1\" selected \"%2\" caret %3%4")
+        .arg(b->shownText(), field->selectedText(), QString::number(field->cursorPosition()),
+             b->bChanged() ? QStringLiteral(" changed") : QString())
+        .toStdString();
 }
 
 class ZRTextTest : public ::testing::Test {
@@ -62,6 +94,13 @@
     }
     // Leaves the focused box for another one.
     void leaveTo(ZRText* other) { enter(other); }
+    // Enters a box with a part of its text selected (length 0: only the caret there).
+    void enterAt(ZRText* b, int start, int length)
+    {
+        enter(b);
+        if (length > 0) b->txtBox()->setSelection(start, length);
+        else b->txtBox()->setCursorPosition(start);
+    }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
     // A further box of that design in the window, the text written by its host.
@@ -551,8 +590,9 @@
             enter(b);
             if (c.caret >= 0) field->setCursorPosition(c.caret);
             if (c.path == Paste) {
-                QApplication::clipboard()->setText(input);
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                const std::string was = boxState(b);
+                bring(field, Arrival::Pasted, input);
+                if (std::string(c.shown) == c.before) EXPECT_EQ(boxState(b), was);
             } else if (c.path == Menu) {
                 EXPECT_TRUE(controlstest::pasteWithMenu(field, input));
             } else {
@@ -599,20 +639,21 @@
         {text, "가나", 1, "다라마", "가다나"},
         {text, "가나", 1, "다", "가다나"},
     };
-    for (const bool committed : {false, true}) {
+    for (const auto& a : kArrivals) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(committed ? "committed " : "pasted ") + c.input + " into " + c.before);
+            SCOPED_TRACE(std::string(a.name) + " " + c.input + " into " + c.before);
             ZRText* b = addBox(c.kind, c.before);
             ASSERT_EQ(b->shownText(), QString::fromUtf8(c.before));
             QLineEdit* field = b->txtBox();
             enter(b);
             if (c.caret >= 0) field->setCursorPosition(c.caret);
             const QString input = QString::fromUtf8(c.input);
-            if (committed) {
-                commitWhole(field, input);
+            const std::string was = boxState(b);
+            bring(field, a.way, input);
+            if (std::string(c.shown) == c.before) {
+                EXPECT_EQ(boxState(b), was);
             } else {
-                QApplication::clipboard()->setText(input);
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                EXPECT_TRUE(b->bChanged());
             }
             EXPECT_EQ(b->shownText().toStdString(), c.shown);
             delete b;
@@ -665,7 +706,52 @@
         EXPECT_EQ(b->shownText().toStdString(), c.shown);
         EXPECT_EQ(field->cursorPosition(), c.caretAfter);
         EXPECT_FALSE(field->hasSelectedText());
+        EXPECT_EQ(b->bChanged(), std::string(c.shown) != c.before);
         delete b;
+    }
+    EXPECT_EQ(presenter().count(), 0);
+}
+
+// A number box that refuses a text is as it was before the text came: its
+// text, the selection (all of it, a part, or only the caret) and the changed
+// flag, and its host hears no Change. So the next number that comes goes
+// where the refused one would have gone.
+TEST_F(ZRTextTest, ARefusedTextLeavesItsPlaceForTheNext)
+{
+    const QVariantMap price{{"AcceptType", 1}, {"ShowSeparate", true}};
+    const struct {
+        const QVariantMap& kind;
+        const char* before;
+        int start;
+        int length;   // selected from there; 0: only the caret
+        const char* refused;
+        const char* next;
+        const char* shown;   // once the next has come
+    } cases[] = {
+        {kDecimals, "12.50", 0, 5, "1e3", "0.75", "0.75"},
+        {kDecimals, "12.50", 3, 2, "3.4", "75", "12.75"},   // no second point
+        {kDecimals, "12.50", 1, 1, "-3", "45", "145.50"},   // no sign inside a number
+        {price, "1,234", 2, 3, "1e3", "56", "156"},
+        {price, "1,234", 5, 0, "2.5", "56", "123,456"},     // would be rounded
+        {price, "1,234", 0, 0, "26-02-03", "98", "981,234"},
+    };
+    for (const auto& a : kArrivals) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(a.name) + " " + c.refused + " into " + c.before);
+            ZRText* b = addBox(c.kind, c.before);
+            ASSERT_NO_FATAL_FAILURE(enterAt(b, c.start, c.length));
+            int changes = 0;
+            QObject::connect(b, &ZRText::Change, b, [&changes] { ++changes; });
+            const std::string was = boxState(b);
+            bring(b->txtBox(), a.way, QString::fromUtf8(c.refused));
+            EXPECT_EQ(boxState(b), was);
+            EXPECT_EQ(changes, 0);
+            bring(b->txtBox(), a.way, QString::fromUtf8(c.next));
+            EXPECT_EQ(b->shownText().toStdString(), c.shown);
+            EXPECT_TRUE(b->bChanged());
+            EXPECT_GT(changes, 0);
+            delete b;
+        }
     }
     EXPECT_EQ(presenter().count(), 0);
 }
